When a software self-boot file and the installed image have headers of different lengths, the downgrade test compares the file's version with the wrong NVRAM word. It should compare the two real versions, and report error 75 if the installed header revision is unsupported.

SelfBootDowngrade computes one header length, from the revision field in byte 2 of the file, and uses it for both sides. For the file that is right: the revision word is read with Le32 at that length. For the NVRAM it is only right if the installed image has a header of the same length. The installed word 0 is already loaded for the SbFormat check, but its own revision field is ignored, so nvram[header / 4] can be a different word of the installed image.

Take an installed image with a 16-byte header and the revision word 0x1105 in nvram[4], followed by a zero word, and a file with a 20-byte header and the revision word 0x1104. Today six words are read and nvram[5], which is 0, is passed as the installed revision. The file then probably counts as newer, although its low byte is 4 against 5. With the installed length taken from nvram[0], five words are read and 0x1105 is compared with 0x1104, which should come out as a downgrade. In the opposite case, a 16-byte file header over a 20-byte installed one, the present code takes the last word of the installed header for its revision word.

I derive the second length from SbRevision(nvram[0]) through the same SbHeaderBytes helper. Rejecting files whose header length differs would be simpler, but both positions are known, so the comparison can be made. Always reading all 20 words would not help either, because the index would still be wrong. The array stays large enough, since its size already allows for the largest header plus one word. An installed revision without a known header length gives 0, and index 0 would compare word 0 as a version. That case therefore fails with 75, as it does for the file, and leaves downgrade unchanged. A caller notices this, because such an adapter gets an answer today if the file itself is acceptable.

If both headers have the same length, the same words are read and compared as now. A test should pin down a longer and a shorter file header against the installed one, with neighbouring words that would reverse the answer. It should also cover an unsupported installed revision. One caller of isBootCodeDowngrade accepts an image only when the question is decided and the answer is no downgrade, so a wrong word can both admit an old image and refuse a new one.

@@ -99,7 +99,8 @@
   return true;
 }
 
-// Compares the revision words that follow the self-boot headers of file and NVRAM. False means
+// Compares the revision words that follow the self-boot headers of file and NVRAM. The headers may
+// differ in length, so each revision word is taken from behind its own header. False means
 // that no comparison was made, with the reason in the error code; `downgrade` is then unchanged.
 bool FilterDevices::SelfBootDowngrade(bool& downgrade) {
   const std::uint8_t* p = mImage;
@@ -109,17 +110,21 @@
   // Byte 2 holds the format in its top three bits and the header revision in the low five: 0x20 is
   // format 1, revision 0.
   if ((image::Byte(p, mImageSize, 2) >> 5) == 0) return Fail(75);
-  unsigned header = SbHeaderBytes(image::Byte(p, mImageSize, 2) & 0x1F);
-  if (header == 0 || !image::Has(mImageSize, header, 4)) return Fail(75);
+  unsigned fileHeader = SbHeaderBytes(image::Byte(p, mImageSize, 2) & 0x1F);
+  if (fileHeader == 0 || !image::Has(mImageSize, fileHeader, 4)) return Fail(75);
   // One word more than the largest header of 76 bytes, 20 in all, because the revision word is
   // read together with the header in front of it.
   std::array<std::uint32_t, 76 / 4 + 1> nvram{};
-  // One word is enough to see whether the NVRAM holds a self-boot format at all; the longer read
-  // follows only then. A 16-byte header needs five words, with the revision in nvram[4].
+  // One word is enough to see whether the NVRAM holds a self-boot format at all and how long its
+  // header is; the longer read follows only then. A 16-byte header needs five words, with the
+  // revision in nvram[4].
   if (sb_loadNvram(nvram.data(), 1, nullptr) != 0) return Fail(kNvramReadFailed);
   if (SbFormat(nvram[0]) == 0) return Fail(75);
-  if (sb_loadNvram(nvram.data(), header / 4 + 1, nullptr) != 0) return Fail(kNvramReadFailed);
-  downgrade = isSelfBootDowngrade(RevisionOf(nvram[header / 4]), RevisionOf(image::Le32(p, mImageSize, header)));
+  unsigned installedHeader = SbHeaderBytes(SbRevision(nvram[0]));
+  if (installedHeader == 0) return Fail(75);
+  if (sb_loadNvram(nvram.data(), installedHeader / 4 + 1, nullptr) != 0) return Fail(kNvramReadFailed);
+  downgrade = isSelfBootDowngrade(RevisionOf(nvram[installedHeader / 4]),
+                                  RevisionOf(image::Le32(p, mImageSize, fileHeader)));
   return true;
 }
 
